The view benchmark for long words only times opening a page: each iteration loads it anew and paints the top 600 pixels once. It says nothing about reading on, when the page stays open and the view paints further down a word of up to 125,000 characters cut into a great many lines.

Please add a benchmark that keeps each of the same pages open and measures painting from the top of the page to its end, for the same places and lengths. The existing benchmark must keep its name, its counters and what it measures.

The existing benchmark builds a new TQuillonHtmlViewCore in every iteration, loads the page, calls Resize and then paints the view once. Nothing scrolls in between, so the only paint it times is the one at the top of the page, and that paint also does the layout. Loading and layout probably dominate the result for the longest word, so a slow paint would be hard to notice in it.

That leaves out a cost that belongs to this kind of page. A word cut into lines is one piece of text with very many fragments, and a painter that walks all of them to find the visible ones gets slower as the word grows, although the view shows the same 600 pixels. A painter that starts from the visible lines does not. Comparing 2,000, 16,000 and 125,000 characters on an open page shows which of the two we have.

I add BM_LongWordScrolled as a separate benchmark instead of scrolling inside BM_LongWordInTheView. That one reports chromium_ms beside its own time, and the comparison only makes sense while it measures opening a page. Extra paints in its loop would change the time without changing the reference. For the same reason the new benchmark has no chromium_ms counter: the recorded figure is for loading the page, not for scrolling it.

The new benchmark creates the core, loads the page and paints it once before the timed loop. That first paint has to come first because it lays the page out, and the scroll range is only known after layout. GetMaxScroll then gives the range, and the loop uses SetScrollY, the core's own entry point, rather than writing the ScrollY field. This way the bookkeeping of a scroll is part of the measurement, as it is in the program. The core is declared after the canvas and the image, so it is destroyed before them, and its destruction is outside the timed loop.

One iteration is a whole sweep of 17 stops, from 0 to the full range in sixteenths. The alternative is one paint per iteration at a moving position, but then a run with few iterations would cover only the top of the page, and the average would depend on how many iterations the library chooses. With a sweep every iteration does the same work. SetItemsProcessed counts the 17 paints, so the report also gives paints per second.

Take a page whose scroll range is 1,600 pixels. The present loop paints it at position 0 only. The sweep paints it at 0, 100, 200 and so on up to 1,600, so the last stop is exactly the end of the page. With a range of 59,400 pixels the stops are 3,712.5 pixels apart, and there are still 17 paints. The two sweeps therefore paint the same number of views, and a difference in time comes from the length of the word or from what is visible at the stops.

If a page fitted into the view, the range would probably be 0 and the sweep would paint the same top view 17 times. The result would be harmless but misleading, so I report the range as the counter scroll_range, where a 0 is easy to see. I don't expect it here, because even 2,000 characters in 300 pixels should need more than 600 pixels of height in an ordinary font, but that depends on the system's fonts.

Both benchmarks need the same three painting statements, so I move them into a helper, PaintView. In the existing benchmark the painter now ends just before ContentHeight is read instead of at the end of the iteration. Both moments are inside the timed loop, so the benchmark still measures the same work. There is no assertion to add. What should be checked is that both benchmarks run for all the registered arguments and that scroll_range is above 0 and grows with the length.

@@ -4,6 +4,8 @@
 // laid out in the system's fonts and painted once, as the program shows them: parsing, style,
 // layout and the first paint of the view. Headless
 // Chromium's figure for the same page is shown as the counter chromium_ms.
+// BM_LongWordScrolled keeps the same pages open and times the paints of a reader who scrolls from
+// the top to the end; Chromium's figure is for loading the page, so it is not shown there.
 #include "Quillon.HtmlView.Core.h"
 
 #include "Quillon.CanvasHeaders.h"
@@ -35,6 +37,14 @@
   }
 }
 
+// Paints the whole view, 800 by 600 pixels, onto the image.
+void PaintView(TQuillonHtmlViewCore& core, TQuillonCanvas& canvas, QImage& image)
+{
+  QPainter painter(&image);
+  canvas.SetViewportSize(800, 600, 1);
+  core.Paint(&painter, TQuillonPosition::Create(0, 0, 800, 600));
+}
+
 void BM_LongWordInTheView(benchmark::State& state)
 {
   EnsureApp();
@@ -51,9 +61,7 @@
     core.SetHtml(html, "");
     core.Resize();
     // The view lays the page out when it first paints it.
-    QPainter painter(&image);
-    canvas->SetViewportSize(800, 600, 1);
-    core.Paint(&painter, TQuillonPosition::Create(0, 0, 800, 600));
+    PaintView(core, *canvas, image);
     height = core.ContentHeight;
   }
   state.SetLabel(std::string(place.Name) + " " + std::to_string(length));
@@ -62,6 +70,36 @@
       layoutbench::ChromiumFigure("longwordbench/page.json", std::string(place.Name) + "." + std::to_string(length));
 }
 
+// One iteration is a sweep over the open page: a paint at each stop, the first at the top and the
+// last at the end, so that every iteration does the same work.
+void BM_LongWordScrolled(benchmark::State& state)
+{
+  constexpr int ScrollStops = 17;
+  EnsureApp();
+  const longwordbench::TPlace& place = longwordbench::Places[state.range(0)];
+  const int length = static_cast<int>(state.range(1));
+  std::unique_ptr<TQuillonCanvas> canvas = CreateDefaultCanvas();
+  QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+  TQuillonHtmlViewCore core(canvas.get());
+  core.OnGetClientWidth = [] { return 800.0f; };
+  core.OnGetClientHeight = [] { return 600.0f; };
+  core.SetHtml(longwordbench::Page(static_cast<int>(state.range(0)), length), "");
+  core.Resize();
+  // The scroll range is known once the first paint has laid the page out.
+  PaintView(core, *canvas, image);
+  const float range = core.GetMaxScroll();
+  for (auto _ : state) {
+    for (int stop = 0; stop < ScrollStops; ++stop) {
+      core.SetScrollY(range * static_cast<float>(stop) / (ScrollStops - 1));
+      PaintView(core, *canvas, image);
+    }
+  }
+  state.SetLabel(std::string(place.Name) + " " + std::to_string(length));
+  state.SetItemsProcessed(state.iterations() * ScrollStops);
+  state.counters["scroll_range"] = range;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LongWordInTheView)->Apply(longwordbench::LongWordArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongWordScrolled)->Apply(longwordbench::LongWordArgs)->Unit(benchmark::kMillisecond);
